The stress test of one thread's operations keeps its own counts of submitted and run blocks and its own ordering checks, although OrderModel in the same file already describes that order. Two descriptions of one rule can drift apart. The test should rely on the shared model for each thread's blocks, with the same mix of operations and no check weakened, and the model's comments should stay true.

OneThreadsOperationsKeepTheirPlacesAmongThemselves defines a local Lane with four counters, two for what the thread has submitted and two for what has run. Its barrier block compares both run counters with the values captured at submission, and its plain block compares only barriersRun. This is the rule that OrderModel exists to state: next() returns the place of a block and then counts it, and each block compares what has run with what the list says must have run. The test therefore maintains a second copy of the rule, spread over a struct, two lambdas and an increment in every case of the switch.

I want one OrderModel per thread in the lanes array. Each case of the switch then submits a block that captures the result of lane.next() and calls runPlain or runBarrier. The capture is evaluated while the argument is built, so the block is counted before the queue receives it, as the explicit increments do today. One model for all threads would be wrong here: without a lock around next() and the submission, the model's order could differ from the queue's order. Adding that lock would remove the overlap between submitting threads that this test should keep.

Take a lane that submits a plain block, a barrier and another plain block. Today the barrier captures barriers 0 and plains 1, and the last plain block captures barriers 1. With the model the three places are {0,0}, {0,1} and {1,1}, which carry the same numbers. If the queue wrongly ran the barrier first, the present lambda would find plainsRun 0 where it expects 1 and would increment errors. runBarrier should count the same mistake in the lane's own model. I still have to check that runPlain and runBarrier include every comparison that the lambdas make. They probably also detect a barrier that overlaps another block of the lane, which the documented order of a barrier forbids anyway, so a correct queue still passes.

The comments on OrderModel need care, because they say that one mutex guards the list and that next() is called under the test's mutex. Here no mutex is needed, since only the owning thread calls next() on its lane. What the model really requires is that calls come in submission order and never from two threads at once, so the comments should say that. The main thread reads the lanes only after inThreads and settle have returned.

The random sequence and its mapping must stay as they are: 0 is a sync plain block, 1 a sync barrier, 2 and 3 are async plain blocks, and the remaining values are async barriers. At the end, every lane must report zero errors and be complete. isComplete() has to cover both the barrier count and the plain count, so that a lost block still fails the test. A failure then names no counts, but checking errors per lane keeps one thread's result apart from another's.

@@ -40,7 +40,7 @@
         dispatch.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
 }
 
-/// The queue as a list that one mutex guards: what had been submitted before what. Each block
+/// The queue as a list in submission order: what had been submitted before what. Each block
 /// compares what has run with what the list says must have run.
 class OrderModel {
 public:
@@ -52,7 +52,7 @@
     };
 
     // Returns the place of the block being submitted, then counts that block in the end place. The
-    // test calls it under its mutex, in submission order.
+    // test calls it in submission order, never from two threads at once.
     Place next(bool isBarrier)
     {
         const Place place = m_end;
@@ -103,63 +103,38 @@
 {
     LinuxDispatch dispatch;
     const auto queue = dispatch.makeConcurrentQueue("stress");
-    std::atomic<long> errors { 0 };
-
-    // Every thread has a queue of its own in the model: its barriers see all that it submitted
+
+    // Every thread has a model of its own: its barriers see all that the thread submitted
     // before and nothing that it submits later, whatever the others do.
-    struct Lane {
-        long submittedBarriers = 0;
-        long submittedPlains = 0;
-        std::atomic<long> barriersRun { 0 };
-        std::atomic<long> plainsRun { 0 };
-    };
-    std::array<Lane, threadCount> lanes;
+    std::array<OrderModel, threadCount> lanes;
     inThreads(threadCount, [&](int number) {
         std::mt19937 random(static_cast<unsigned>(number));
-        Lane& lane = lanes[static_cast<std::size_t>(number)];
+        OrderModel& lane = lanes[static_cast<std::size_t>(number)];
         for (int step = 0; step < 5000; ++step) {
-            // The counts are captured before the switch counts this block, so they are what the
-            // lane submitted before it. Plain blocks check only barriers, since plain blocks of
-            // one lane may run in any order among themselves.
-            const auto barrier = [&lane, &errors, barriers = lane.submittedBarriers,
-                                     plains = lane.submittedPlains] {
-                if (lane.barriersRun != barriers || lane.plainsRun != plains)
-                    ++errors;
-                ++lane.barriersRun;
-            };
-            const auto plain = [&lane, &errors, barriers = lane.submittedBarriers] {
-                if (lane.barriersRun != barriers)
-                    ++errors;
-                ++lane.plainsRun;
-            };
             // Of eight cases, one is a sync plain block, one a sync barrier, two are async plain
-            // blocks and four are async barriers.
+            // blocks and four are async barriers. The capture calls next, so the lane counts the
+            // block before the queue receives it.
             switch (random() % 8) {
             case 0:
-                ++lane.submittedPlains;
-                queue->sync(plain);
+                queue->sync([&lane, place = lane.next(false)] { lane.runPlain(place); });
                 break;
             case 1:
-                ++lane.submittedBarriers;
-                queue->barrierSync(barrier);
+                queue->barrierSync([&lane, place = lane.next(true)] { lane.runBarrier(place); });
                 break;
             case 2:
             case 3:
-                ++lane.submittedPlains;
-                queue->async(plain);
+                queue->async([&lane, place = lane.next(false)] { lane.runPlain(place); });
                 break;
             default:
-                ++lane.submittedBarriers;
-                queue->barrierAsync(barrier);
+                queue->barrierAsync([&lane, place = lane.next(true)] { lane.runBarrier(place); });
             }
         }
     });
     settle(dispatch);
 
-    EXPECT_EQ(errors, 0);
-    for (const Lane& lane : lanes) {
-        EXPECT_EQ(lane.barriersRun, lane.submittedBarriers);
-        EXPECT_EQ(lane.plainsRun, lane.submittedPlains);
+    for (const OrderModel& lane : lanes) {
+        EXPECT_EQ(lane.errors(), 0);
+        EXPECT_TRUE(lane.isComplete());
     }
 }
 
